On Windows, a failed send, wait or read on the virtual key's connection returns only a bare false or negative number, and a failed TCP connect gives its reason as text alone. errno keeps whatever value it had before, so shared code that consults it, as it can on POSIX, reports a stale or unrelated reason.

When sending, waiting, reading, connecting or starting Winsock fails, errno should hold the matching standard value, including when a wait or read asks the caller to try again. Return values and the connect error texts should stay as they are.

The functions here wrap Winsock so that the code above them can treat a connection the same way on every platform. The return values already line up, but the reason for a failure does not. Winsock keeps its error in WSAGetLastError and never touches the C runtime's errno, and the present lines read that code only to choose a return value or to build a text.

In socket_send_all, a SOCKET_ERROR leads to one comparison with WSAEINTR, and any other code ends in a plain return false. socket_wait_readable does the same in a single expression and yields -2 or -1. socket_recv stores the code in e, compares it with WSAEINTR and WSAEWOULDBLOCK, and then drops it. In all three cases errno still holds whatever an earlier, unrelated call left there.

connect_tcp is a little better off because it fills error, but its comment says outright that, unlike the POSIX version, it does not set errno. That is an awkward difference for an interface whose callers are shared between platforms. The framing code calls socket_wait_readable, socket_recv and socket_send_all, and it probably turns errno into a message somewhere, though I still have to check where. Even if it does not do so today, the next person who writes strerror(errno) there gets a wrong reason on Windows only.

Copying the Winsock code straight into errno is the shortest way, but it is wrong. The WSAE constants have their own numbers, so a comparison with ECONNRESET fails and strerror knows nothing about the value. A translation is needed, and I want it in one function, winsock_errno, so that each failing call means the same thing by the same code.

The other option is to export a separate function that returns the last reason. That needs a new declaration in the shared header and a counterpart on the POSIX side, and every caller has to learn about it. errno is already the channel that POSIX code uses, so filling it keeps the interface unchanged and needs nothing from callers.

Most of the mapping is one to one, since <cerrno> has a name for nearly every condition that matters here. A few codes need a decision. WSAEWOULDBLOCK becomes EAGAIN and not EWOULDBLOCK, because the two have different values in the Windows runtime and EAGAIN is the usual one to test for. WSAESHUTDOWN has no standard counterpart, so it becomes EPIPE, which is what a POSIX send reports after a shutdown. WSAEHOSTDOWN joins EHOSTUNREACH for the same lack of a standard name. Anything unknown becomes EIO, so errno never ends up stale after a failure.

The three I/O functions share a small helper, last_error_to_errno, which reads the code, sets errno and returns the code. Returning it lets the existing comparisons with WSAEINTR and WSAEWOULDBLOCK stay as they are. The helper has to read WSAGetLastError before anything else, because another system call in between can replace the thread's last error.

One side effect is worth accepting. When send is interrupted, the loop continues, and errno holds EINTR even if the rest of the data then goes out and the function returns true. A POSIX loop around send leaves the same trace, and errno carries meaning only after a reported failure. Avoiding it costs an extra branch and gains nothing.

Starting Winsock needs slightly more. winsock_started reduces the result of WSAStartup to a bool inside call_once, so the code is lost on the spot. WSAStartup returns its error directly and not through WSAGetLastError, so I keep that return value in the static and hand it out, with 0 meaning that Winsock is usable. Since a failed start is remembered, later calls must give the same code each time, and the function no longer answers yes or no, so winsock_start_error is the honest name. Both call sites translate the code themselves, which means that errno is set on every call that fails this way and not just on the first.

In parse_ip the empty result stays the same for a failed start and for text that is no address. Only the failed start sets errno. inet_pton returning 0 for bad text is not a system error, and the POSIX function leaves errno alone in that case too. A caller that wants to tell the two apart has to clear errno first, and the comment says which case sets it.

In connect_tcp the order matters. The code after a failed connect must be read before closesocket, as the present comment already notes. I then close the socket, and only afterwards does connect_failed build the text and set errno, with errno last. Building a string can allocate memory, and I prefer not to depend on that leaving errno untouched. The same helper serves a failed socket call, so the text and the errno value always come from the same code. The failed start keeps its own wording, "Winsock cannot be started", so it sets the two separately.

Take a connect to a loopback port where nothing listens, with errno at 0 beforehand. Today ::connect fails with WSAECONNREFUSED, error becomes "Connection refused", the result is NO_SOCKET and errno is still 0, which strerror renders as no error at all. With the new lines, error and the result are the same and errno is ECONNREFUSED.

As a second example, take a recv on a connection that the peer has reset, while errno holds ENOENT from an earlier file lookup. Today e is WSAECONNRESET, socket_recv returns -1, and errno still claims that a file is missing. Afterwards the result is still -1 and errno is ECONNRESET. If the code is WSAEWOULDBLOCK instead, the result is -2 both before and after, and errno changes from ENOENT to EAGAIN. An orderly close is not an error: recv returns 0, the branch is not entered, and errno is left alone.

A Windows test should clear errno, connect to a closed loopback port, and check for NO_SOCKET, a non-empty error and ECONNREFUSED. A second one can call socket_wait_readable on a handle that is not a socket and expect -1 with errno set to something other than 0. It is also worth pinning that a wait which merely times out returns 0 and leaves errno as it was. The failed start is hard to provoke in a test, so that path relies on being short enough to check by reading.

@@ -1,5 +1,6 @@
 // The virtual key's connections through Winsock: TCP on the loopback address only (a Windows
 // program cannot reach the key's Unix socket). Winsock is started once, before the first socket.
+// A failed call leaves its reason in errno, as on POSIX: the Winsock codes are translated here.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,17 +23,89 @@
 // same value in both directions.
 SOCKET sock_of(Handle s) { return static_cast<SOCKET>(s); }
 
-// WSAStartup once per process; false when Winsock cannot be had.
-bool winsock_started() {
+// WSAStartup once per process; 0 when Winsock can be used, otherwise the code of the failure.
+int winsock_start_error() {
   // call_once makes concurrent first callers wait until the result is stored. A failed start is
-  // kept too: later calls return false without trying again.
+  // kept too: later calls return the same code without trying again.
   static std::once_flag once;
-  static bool started = false;
+  static int code = 0;
   std::call_once(once, [] {
     WSADATA data{};
-    started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error directly; WSAGetLastError is not usable before it succeeds.
+    code = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
+  return code;
+}
+
+// The errno value for a Winsock code. The two sets of constants have different numbers, so a
+// Winsock code in errno would match no comparison and strerror would not know it. Codes without a
+// counterpart become EIO.
+int winsock_errno(int code) {
+  switch (code) {
+    case WSAEINTR:
+      return EINTR;
+    case WSAEWOULDBLOCK:
+      // EWOULDBLOCK is a different value in the Windows runtime; EAGAIN is the one usually tested.
+      return EAGAIN;
+    case WSAEBADF:
+      return EBADF;
+    case WSAEACCES:
+      return EACCES;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSAEINVAL:
+      return EINVAL;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEINPROGRESS:
+      return EINPROGRESS;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+    case WSASYSNOTREADY:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+      return EHOSTUNREACH;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAESHUTDOWN:
+      // What a POSIX send reports after a shutdown.
+      return EPIPE;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAVERNOTSUPPORTED:
+      return ENOSYS;
+    default:
+      return EIO;
+  }
+}
+
+// Translates this thread's last Winsock error into errno and returns the Winsock code.
+int last_error_to_errno() {
+  const int code = ::WSAGetLastError();
+  errno = winsock_errno(code);
+  return code;
 }
 
 // Gives the common connect failures a readable text; other codes keep their number so that they
@@ -52,6 +125,14 @@
   }
 }
 
+// Reports a failed connection both ways. errno comes last, so that building the text cannot
+// change it.
+Handle connect_failed(int code, std::string& error) {
+  error = winsock_error(code);
+  errno = winsock_errno(code);
+  return NO_SOCKET;
+}
+
 }  // namespace
 
 bool socket_send_all(Handle s, const std::uint8_t* p, std::size_t n) {
@@ -61,7 +142,7 @@
     const int chunk = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
     const int w = ::send(sock_of(s), reinterpret_cast<const char*>(p), chunk, 0);
     if (w == SOCKET_ERROR) {
-      if (::WSAGetLastError() == WSAEINTR) continue;
+      if (last_error_to_errno() == WSAEINTR) continue;
       return false;
     }
     p += w;
@@ -79,7 +160,7 @@
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   // Winsock ignores the first argument, which on POSIX systems is the highest descriptor plus one.
   const int r = ::select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
-  if (r == SOCKET_ERROR) return ::WSAGetLastError() == WSAEINTR ? -2 : -1;
+  if (r == SOCKET_ERROR) return last_error_to_errno() == WSAEINTR ? -2 : -1;
   return r > 0 ? 1 : 0;
 }
 
@@ -89,9 +170,8 @@
   const int chunk = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
   const int r = ::recv(sock_of(s), reinterpret_cast<char*>(p), chunk, 0);
   if (r == SOCKET_ERROR) {
-    // Winsock reports errors through WSAGetLastError and not through errno, so the codes for "ask
-    // again" are its own.
-    const int e = ::WSAGetLastError();
+    // The codes for "ask again" are Winsock's own; errno gets EINTR or EAGAIN for them.
+    const int e = last_error_to_errno();
     return e == WSAEINTR || e == WSAEWOULDBLOCK ? -2 : -1;
   }
   return r;
@@ -103,19 +183,23 @@
 
 std::optional<IpAddress> parse_ip(const std::string& text, bool v6) {
   // inet_pton belongs to Winsock here and needs it started. The caller gets the same empty result
-  // for a failed start as for text that is no address.
-  if (!winsock_started()) return std::nullopt;
+  // for a failed start as for text that is no address; only the failed start sets errno.
+  if (const int code = winsock_start_error(); code != 0) {
+    errno = winsock_errno(code);
+    return std::nullopt;
+  }
   IpAddress a;
   a.v6 = v6;
   if (::inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), a.bytes.data()) != 1) return std::nullopt;
   return a;
 }
 
-// The reason for a failure goes into error only; unlike the POSIX version, this one does not set
-// errno.
+// The reason for a failure goes into error as text and into errno as a code, as in the POSIX
+// version.
 Handle connect_tcp(const IpAddress& address, std::uint16_t port, std::string& error) {
-  if (!winsock_started()) {
+  if (const int code = winsock_start_error(); code != 0) {
     error = "Winsock cannot be started";
+    errno = winsock_errno(code);
     return NO_SOCKET;
   }
   sockaddr_storage ss{};
@@ -134,19 +218,16 @@
     len = sizeof *in4;
   }
   const SOCKET s = ::socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    error = winsock_error(::WSAGetLastError());
-    return NO_SOCKET;
-  }
+  if (s == INVALID_SOCKET) return connect_failed(::WSAGetLastError(), error);
   // Child processes do not inherit the connection.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&ss), len) == SOCKET_ERROR) {
     // Read before closesocket, which may replace the last error.
-    error = winsock_error(::WSAGetLastError());
+    const int code = ::WSAGetLastError();
     ::closesocket(s);
-    return NO_SOCKET;
+    return connect_failed(code, error);
   }
   return static_cast<Handle>(s);
 }
